The wording for a filter that is on is hard to keep consistent. A filter managed outside systemd has its own health handling, separate from the general one, so the sentence for an unreachable filter is written twice, and a reader has to combine both places to know what a health says. The banner is worse: any health without its own test is announced as "Websites aren't being blocked", so a newly added health could raise a false alarm unnoticed. Please restructure this so that each health's step is decided in one place and the banner accounts for every health explicitly. Texts, progress and buttons must stay as they are.

For a filter that is on, filterStep() currently decides the wording in two passes. The first pass runs only when filter.managedOutside is set and filter.kind is FK::on, and it switches over the health. The second pass is the general switch over the health, which serves a filter that systemd runs and also picks up whatever the first pass lets through. To know what a health says, I have to read both switches and work out which one answers first.

The first pass returns for notFiltering and notReachable in every case. For unknown it returns only when serviceAnswers is false, and otherwise it breaks out to the general text. The remaining four healths, enforcing, behind, heldNotSaved and waitingForCopy, are listed there only to break. So most of that switch exists to say that it has nothing to say, and the unknown case is split between two places by a condition that the general switch tests again.

The split also duplicates text. The state sentence for notReachable, that the background service cannot reach the filter and Kestrand cannot tell if websites are blocked, stands word for word in both switches. Only the instruction really differs. If someone improves the sentence in one switch and misses the other, people without systemd read something different for the same condition.

The banner has a more serious weakness. In filterBannerMessage(), the FK::on case tests for behind, notReachable and heldNotSaved with three if statements, and then returns the sentence that websites aren't being blocked for everything else. The comment there admits the trap: a new health that needs action must get its own test, or it is announced as not blocking. A chain of ifs gives the compiler nothing to check, so only that comment guards against the mistake.

That mistake is easy to make, because FilterHealth has grown before: its header says that heldNotSaved and waitingForCopy came after the other values. Suppose an eighth value arrives that needs action while websites stay blocked. A compiler that checks enum switches would point at filterStep(), but the banner would quietly tell the person that blocking has failed. For this program that is about the worst false statement the strip can make.

I therefore want one switch over the health for the step and one for the banner, both listing all the values and neither having a default. The step switch stays where it is, in filterStep(). The three healths that depend on who runs the filter get small functions in the anonymous namespace: notFilteringStep(), notReachableStep() and unknownHealthStep(). Each takes managedOutside and holds both wordings next to each other, so the separate pass for outside filters can go.

I considered keeping the outside pass and moving it into a function that returns an optional step. That would shorten filterStep(), but the two-pass reading would remain, and so would the list of healths that merely fall through. I also considered a table that pairs each health with its step and its banner. The instructions are composed from the install folder, the support address and the unit name, and the unknown health also depends on serviceAnswers, so such a table would end up full of callables. Plain functions with a switch match the way the rest of this code is written.

The order of the tests needs care. Today the outside pass comes before the switch over filter.kind, but it requires FK::on, and FK::on is the only kind that breaks out of that switch towards the health. Deciding on managedOutside after the kind switch therefore gives the same answer. A filter that is off, or that failed, still returns from the kind switch whatever managedOutside says.

For unknown there are four combinations of managedOutside and serviceAnswers. When the service answers, both kinds of filter read "Kestrand waits for the filter to report." today, one of them by breaking out of the first switch. unknownHealthStep() tests serviceAnswers first and returns that sentence, and only then looks at managedOutside to choose between the sentence about systemd and the one about the enabled filter service. All of these are checking without an action, which is why the banner can pass true for serviceAnswers without changing whether it shows.

As an example, take a filter that is on and not managed outside, health notReachable, the install folder "/opt/kestrand" and an empty support address. Today the general switch gives needsAction, the shared state sentence, the instruction "Kestrand tries again every 30 seconds." and no action. With the new code, notReachableStep() picks triesAgain as the help and appends supportSentence(places), which is empty for an empty address, so the step is equal field by field. With managedOutside set, the help becomes the sentence about starting the filter as root, followed by the program and a full stop, exactly as the outside pass builds it today.

As a second example, take notFiltering. Under systemd the step says that the filter service runs but the filter does not filter, and it carries Action::restart; managed outside, it says "The filter runs, but it does not filter." and has no action. Both results carry over unchanged. The difference between those two sentences is deliberate, since an outside filter is no systemd service, so I keep two literals there and share only the notReachable sentence, as notReachableState.

For the banner I keep one oddity on purpose. Asked about enforcing, waitingForCopy or unknown, filterBannerMessage() returns the not-filtering sentence today, although no banner is due for those healths. healthBannerMessage() names these three next to notFiltering and returns the same sentence after the switch. Returning an empty string might look cleaner, but it would change a public function's result, and I would first have to check that no caller takes the message without asking whether the banner shows.

The enumeration could also hold a value outside its enumerators through a cast. The step switch is still followed by the empty step, and the banner still ends in the not-filtering sentence, so that case behaves as before too. The comments have to move with the code: the remark on polkit and restarts goes to notFilteringStep(), the one on passing true goes to unknownHealthStep(), and the warning about adding a test in the banner is replaced by a description of the switch. The comment at the top gains a sentence on where a health is worded.

No signature changes, so SetupModel and the existing tests compile as they are. The tests already compare whole steps for outside filters and banner texts for the healths that show one, and those comparisons should pin this restructuring well. If I were to sharpen them, I would make sure that the outside rows cover all seven healths, with unknown once for each value of serviceAnswers, and that notReachable has the same state with and without managedOutside. Whether a newly added health is actually reported at build time depends on the warning flags in use, which still has to be checked.

@@ -5,7 +5,8 @@
  * shows exactly when its part's step is needsAction, and the dialog counts as finished when both
  * steps are done. The message functions do not check whether a banner is due, so ask
  * showsDaemonBanner() or showsFilterBanner() first. Nothing here keeps state; results depend only
- * on the arguments.
+ * on the arguments. What a filter that is on says for its health is decided in two switches, one
+ * for the step in filterStep() and one in healthBannerMessage(); a new health belongs in both.
  */
 #include "app/ui/settings/logic/SetupStep.h"
 
@@ -25,6 +26,9 @@
 constexpr const char* lastPlanSentence =
     "While the filter runs, websites stay blocked by the last plan. App blocks do not run, and changes do not save.";
 constexpr const char* triesAgain = "Kestrand tries again every 30 seconds.";
+// The same whoever runs the filter; only the instruction that goes with it differs.
+constexpr const char* notReachableState =
+    "The background service cannot reach the filter, so Kestrand cannot tell if websites are blocked.";
 constexpr const char* heldNotSavedState = "The filter blocks websites by your latest plan, but it cannot save the plan.";
 constexpr const char* heldNotSavedHelp =
     "If the filter restarts, it holds an older plan until the background service sends the latest again. Free "
@@ -56,6 +60,64 @@
     // append it straight after a full stop in both cases.
     if (places.supportAddress.empty()) return {};
     return " If this message stays, write to " + places.supportAddress + ".";
+}
+
+// The next three functions word the healths that can read differently when the filter is managed
+// outside. The app cannot restart a filter that systemd does not run, so where something is to be
+// done, the step names the program to run as root and offers no button.
+SetupStep notFilteringStep(bool managedOutside, const HelpPlaces& places) {
+    if (managedOutside) {
+        return {Progress::needsAction, "The filter runs, but it does not filter.",
+                "No systemd runs on this system, so Kestrand cannot restart the filter. Stop it and start it "
+                "again as root: " + program(places, "kestrand-filter") + ".",
+                std::nullopt};
+    }
+    // A start of a running unit changes nothing; a restart may. The
+    // package's polkit rule leaves restarts to an administrator.
+    return {Progress::needsAction, "The filter service runs, but the filter does not filter.",
+            "Restart the filter, and enter an administrator\u2019s password when your system asks. If it does not "
+            "ask, run \u201csudo systemctl restart " + std::string(ids::filterUnitName) + "\u201d in a terminal.",
+            Action::restart};
+}
+
+SetupStep notReachableStep(bool managedOutside, const HelpPlaces& places) {
+    const std::string help =
+        managedOutside ? "No systemd runs on this system. If the filter does not run, start it as root: " +
+                             program(places, "kestrand-filter") + "."
+                       : std::string(triesAgain);
+    return {Progress::needsAction, notReachableState, help + supportSentence(places), std::nullopt};
+}
+
+SetupStep unknownHealthStep(bool managedOutside, bool serviceAnswers) {
+    // Each answer is checking without an action; the arguments choose only the wording. That is
+    // why the banner can pass true for `serviceAnswers` without changing whether it shows.
+    if (serviceAnswers) return {Progress::checking, "Kestrand waits for the filter to report.", std::nullopt, std::nullopt};
+    if (managedOutside) {
+        return {Progress::checking,
+                "No systemd runs on this system. Only the background service can confirm that the filter runs.",
+                std::nullopt, std::nullopt};
+    }
+    return {Progress::checking, "The filter service is enabled. Only the background service can confirm that it runs.",
+            std::nullopt, std::nullopt};
+}
+
+// The banner for a filter that is on. The switch has no default, so a compiler that checks enum
+// switches can point out a new health before it is announced as not blocking.
+std::string healthBannerMessage(FilterHealth health) {
+    switch (health) {
+    case FilterHealth::behind:
+        return "The Kestrand filter holds an older plan. Kestrand tries again every 30 seconds.";
+    case FilterHealth::notReachable:
+        return "Kestrand can\u2019t reach the filter, so it can\u2019t tell if websites are blocked.";
+    case FilterHealth::heldNotSaved:
+        return "The Kestrand filter blocks by your latest plan but can\u2019t save it. Free some disk space.";
+    case FilterHealth::notFiltering: break;
+    // No banner is due for these: enforcing is done, the other two are checking.
+    case FilterHealth::enforcing:
+    case FilterHealth::waitingForCopy:
+    case FilterHealth::unknown: break;
+    }
+    return "Websites aren\u2019t being blocked. The Kestrand filter runs but doesn\u2019t filter.";
 }
 
 }  // namespace
@@ -97,40 +159,6 @@
     const std::string turnOnFilter =
         "Turn on the filter. If it is not enabled yet, your system asks for an administrator\u2019s password. " +
         withoutAgent(ids::filterUnitName);
-    // The app cannot restart a filter that systemd does not run, so some healths need other words
-    // and no button. With notFiltering, this block returns the command to run as root; the general
-    // switch further down would return Action::restart. Healths that break out of this switch read
-    // the same as under systemd.
-    if (filter.managedOutside && filter.kind == FK::on) {
-        const std::string filterProgram = program(places, "kestrand-filter");
-        switch (health) {
-        case FilterHealth::notFiltering:
-            return {Progress::needsAction, "The filter runs, but it does not filter.",
-                    "No systemd runs on this system, so Kestrand cannot restart the filter. Stop it and start it "
-                    "again as root: " + filterProgram + ".",
-                    std::nullopt};
-        case FilterHealth::notReachable:
-            return {Progress::needsAction,
-                    "The background service cannot reach the filter, so Kestrand cannot tell if websites are blocked.",
-                    "No systemd runs on this system. If the filter does not run, start it as root: " + filterProgram +
-                        "." + supportSentence(places),
-                    std::nullopt};
-        case FilterHealth::unknown:
-            // With the service answering, unknown health falls through to the general text about
-            // waiting for a report. Without it, nobody can confirm the filter, and the general
-            // text would speak of an enabled filter service.
-            if (!serviceAnswers) {
-                return {Progress::checking,
-                        "No systemd runs on this system. Only the background service can confirm that the filter runs.",
-                        std::nullopt, std::nullopt};
-            }
-            break;
-        case FilterHealth::enforcing:
-        case FilterHealth::behind:
-        case FilterHealth::heldNotSaved:
-        case FilterHealth::waitingForCopy: break;
-        }
-    }
     // Health counts only for a filter that is on, as the other kinds return from this switch. A
     // filter that is off while the last health was enforcing therefore still reads as off and
     // offers turnOn.
@@ -149,6 +177,8 @@
     case FK::failed: return {Progress::needsAction, filter.text, "Turn on the filter again.", Action::turnOn};
     case FK::on: break;
     }
+    // This switch serves a filter that systemd runs and one managed outside. A health worded here
+    // reads the same for both; the others pass `managedOutside` on.
     switch (health) {
     case FilterHealth::enforcing: return {Progress::done, "The filter blocks websites.", std::nullopt, std::nullopt};
     // Websites are blocked here, yet the step is needsAction because a restart would bring back an
@@ -158,29 +188,13 @@
     case FilterHealth::behind:
         return {Progress::needsAction, "The filter holds an older plan, so your latest change may not apply.",
                 triesAgain, std::nullopt};
-    case FilterHealth::notFiltering:
-        // A start of a running unit changes nothing; a restart may. The
-        // package's polkit rule leaves restarts to an administrator.
-        return {Progress::needsAction, "The filter service runs, but the filter does not filter.",
-                "Restart the filter, and enter an administrator\u2019s password when your system asks. If it does not "
-                "ask, run \u201csudo systemctl restart " + std::string(ids::filterUnitName) + "\u201d in a terminal.",
-                Action::restart};
-    case FilterHealth::notReachable:
-        return {Progress::needsAction,
-                "The background service cannot reach the filter, so Kestrand cannot tell if websites are blocked.",
-                triesAgain + supportSentence(places), std::nullopt};
+    case FilterHealth::notFiltering: return notFilteringStep(filter.managedOutside, places);
+    case FilterHealth::notReachable: return notReachableStep(filter.managedOutside, places);
     // A plan on its way is checking, not needsAction, so the banner stays hidden while the filter
     // takes it.
     case FilterHealth::waitingForCopy:
         return {Progress::checking, "The filter is taking your latest plan.", std::nullopt, std::nullopt};
-    case FilterHealth::unknown:
-        // Both answers are checking without an action; only the wording depends on
-        // `serviceAnswers`. That is why the banner can pass true without changing whether it
-        // shows.
-        if (serviceAnswers) return {Progress::checking, "Kestrand waits for the filter to report.", std::nullopt, std::nullopt};
-        return {Progress::checking,
-                "The filter service is enabled. Only the background service can confirm that it runs.", std::nullopt,
-                std::nullopt};
+    case FilterHealth::unknown: return unknownHealthStep(filter.managedOutside, serviceAnswers);
     }
     return {};
 }
@@ -211,19 +225,7 @@
         return "Open Kestrand from its install folder, " + places.installFolder + ", then turn on the filter.";
     case FK::failed: return filter.text;
     case FK::on:
-        if (health == FilterHealth::behind) {
-            return "The Kestrand filter holds an older plan. Kestrand tries again every 30 seconds.";
-        }
-        if (health == FilterHealth::notReachable) {
-            return "Kestrand can\u2019t reach the filter, so it can\u2019t tell if websites are blocked.";
-        }
-        if (health == FilterHealth::heldNotSaved) {
-            return "The Kestrand filter blocks by your latest plan but can\u2019t save it. Free some disk space.";
-        }
-        // Left for notFiltering when the banner is due: enforcing is done, while waitingForCopy
-        // and unknown are checking. A new health that needs action must get its own test above, or
-        // it would be announced as not blocking.
-        return "Websites aren\u2019t being blocked. The Kestrand filter runs but doesn\u2019t filter.";
+        return healthBannerMessage(health);
     case FK::off:
     case FK::unknown: break;
     }
